The list of tour shots repeats itself. Three shots each select the animals destination and then look up its screen with the same failure text. Three information sheet shots differ only in their name and glossary id. The herd and rankings groups are appended by hand-written loops, while the groups around them use a single call. A change to any of these steps has to be made in several places. Please say each of them once, or in one way. Shot names, their order, what they show and the failure messages must stay as they are.

Building the list in allShots() takes more text than it needs. The shots animals_genomic_tab, animals_search_ps and animals_sort_year all begin with selectDestination(app, QStringLiteral("animals")) and then call require(app.findChild<AnimalsScreen *>(), "the animals screen"). Only what follows differs: setTab(1), setQuery plus setMode, or setMode alone. The three info_sheet shots are the same lambda around showPhenotypeInfo with another id. Near the end, the herd and rankings groups are moved in by a for loop with push_back, while their neighbours use std::ranges::move, and a comment is needed to explain that both do the same thing.

None of this gives a wrong picture today. The cost is in upkeep: the text "the animals screen" stands three times, so a reworded failure message or a different way to find the screen has to be repeated exactly. The mixed appending also makes a reader stop and ask whether herdShots() and rankingsShots() need special treatment. They do not, because both return a std::vector<Shot> by value, like the other groups.

The code already has the right pattern for this. openCart is a small step shared between shots, and destination builds a whole Shot from a key. I add one helper of each kind beside them. openAnimals selects the destination and returns the AnimalsScreen pointer, so a shot only states what it sets on the screen. infoSheet takes a name and an id and returns the finished Shot. Both go into the unnamed namespace, since they serve only the list built here, and the shared header stays as it is.

I considered deriving the shot's name from the id, the way destination puts "shell_" in front of its key. That does not fit cleanly here: the shot is called info_sheet_cs while the id passed to showPhenotypeInfo is "CS", so the helper would have to change the case. A hidden lowercase rule is harder to follow than two arguments, and full names can still be found by searching for them. For openAnimals I prefer returning the pointer to accepting a callback, because animals_search_ps makes two calls on the screen and reads naturally with a local variable.

For the groups, the simplest step is to write the two loops as std::ranges::move with std::back_inserter(shots), as the lines around them do. A loop over a table of group functions would be shorter still, but one call per line already shows the order plainly. The comment above the first call, about fresh vectors and the order of the groups, remains true and now covers the herd and rankings calls as well. The comment that explains the hand-written loop has nothing left to describe, so it goes.

Two examples show that the behaviour holds. For animals_genomic_tab, the present step selects "animals", finds the screen and calls setTab(1); the new step does the same through openAnimals(app)->setTab(1). If the screen is missing, require throws ShotFailure with "not found: the animals screen" in both cases, before any setter runs. For info_sheet_cs, the present lambda passes "CS" to showPhenotypeInfo, and the new one passes the captured infoId, which holds "CS".

The lifetime of that id is the one detail to get right. The lambda runs long after allShots() has returned, and the helper receives its arguments by const reference, so infoId has to be captured by value. destination copies its key for the same reason. Copying a QString is cheap because its data is shared. Building the list still touches no screen, because both selectDestination and showPhenotypeInfo are called only when a shot's prepare function runs.

A test should pin down the sequence of names that allShots() returns, because the appending is where a slip would show: the herd shots must still come between the pedigree and structure groups, and the rankings shots between structure and crosses. Running the three animals shots and checking tab(), query() and mode() on the screen would cover openAnimals: 1 for the tab, "al" with ps for the search, and year for the sort. For the information sheets, it is enough to check that each of the three shots opens the sheet of its own entry.

@@ -62,6 +62,21 @@
 void openCart(SorvaneApp &app)
 {
     app.showSheet(new BottomSheet(new AnalysisCartSheet(app.context().env(), app.context().cart, app), true));
+}
+
+// Shows the animals destination and returns its screen, so that a shot states only what it sets
+// there.
+AnimalsScreen *openAnimals(SorvaneApp &app)
+{
+    selectDestination(app, QStringLiteral("animals"));
+    return require(app.findChild<AnimalsScreen *>(), "the animals screen");
+}
+
+// The information sheet of one glossary entry. The name is given in full because it need not spell
+// the id the way the glossary does ("info_sheet_cs" shows "CS").
+Shot infoSheet(const QString &name, const QString &infoId)
+{
+    return {name, [infoId](SorvaneApp &app) { showPhenotypeInfo(app.context().env(), app, infoId); }};
 }
 
 // The key "animals" gives the shot "shell_animals". The key is copied into the step because the
@@ -107,20 +122,14 @@
     for (const QString &key : {QStringLiteral("animals"), QStringLiteral("genomicCrosses"), QStringLiteral("pedigree"),
                                QStringLiteral("rankings"), QStringLiteral("structure"), QStringLiteral("glossary")})
         shots.push_back(destination(key));
-    shots.push_back({QStringLiteral("animals_genomic_tab"), [](SorvaneApp &app) {
-                         selectDestination(app, QStringLiteral("animals"));
-                         require(app.findChild<AnimalsScreen *>(), "the animals screen")->setTab(1);
-                     }});
+    shots.push_back({QStringLiteral("animals_genomic_tab"), [](SorvaneApp &app) { openAnimals(app)->setTab(1); }});
     shots.push_back({QStringLiteral("animals_search_ps"), [](SorvaneApp &app) {
-                         selectDestination(app, QStringLiteral("animals"));
-                         auto *screen = require(app.findChild<AnimalsScreen *>(), "the animals screen");
+                         AnimalsScreen *screen = openAnimals(app);
                          screen->setQuery(QStringLiteral("al"));
                          screen->setMode(HorseSortMode::ps);
                      }});
-    shots.push_back({QStringLiteral("animals_sort_year"), [](SorvaneApp &app) {
-                         selectDestination(app, QStringLiteral("animals"));
-                         require(app.findChild<AnimalsScreen *>(), "the animals screen")->setMode(HorseSortMode::year);
-                     }});
+    shots.push_back({QStringLiteral("animals_sort_year"),
+                     [](SorvaneApp &app) { openAnimals(app)->setMode(HorseSortMode::year); }});
     // The condition also asks for a progenitor card, so a genotyped stallion without one is passed
     // over.
     shots.push_back(
@@ -179,14 +188,10 @@
                          require(app.findChild<QLineEdit *>(QStringLiteral("glossarySearch")), "the glossary search")
                              ->setText(QStringLiteral("froh"));
                      }});
-    shots.push_back({QStringLiteral("info_sheet_cs"),
-                     [](SorvaneApp &app) { showPhenotypeInfo(app.context().env(), app, QStringLiteral("CS")); }});
+    shots.push_back(infoSheet(QStringLiteral("info_sheet_cs"), QStringLiteral("CS")));
     // Pedigree F: the sheet lists the bands each screen reads F on.
-    shots.push_back({QStringLiteral("info_sheet_inb_p"),
-                     [](SorvaneApp &app) { showPhenotypeInfo(app.context().env(), app, QStringLiteral("inb_p")); }});
-    shots.push_back({QStringLiteral("info_sheet_prepotency"), [](SorvaneApp &app) {
-                         showPhenotypeInfo(app.context().env(), app, QStringLiteral("prepotency"));
-                     }});
+    shots.push_back(infoSheet(QStringLiteral("info_sheet_inb_p"), QStringLiteral("inb_p")));
+    shots.push_back(infoSheet(QStringLiteral("info_sheet_prepotency"), QStringLiteral("prepotency")));
     // Nothing is added here, so the cart must still be empty when this runs. The shot stands ahead
     // of the one that fills the cart.
     shots.push_back({QStringLiteral("cart_sheet_empty"), openCart});
@@ -203,13 +208,9 @@
     // Each group arrives as a fresh vector, so its shots can be moved out instead of copied. The
     // order of these calls is the order of the groups in the finished list.
     std::ranges::move(pedigreeShots(), std::back_inserter(shots));
-    // The loop does the same move by hand; the vector it walks over stays alive until the loop
-    // ends.
-    for (Shot &shot : herdShots())
-        shots.push_back(std::move(shot));
+    std::ranges::move(herdShots(), std::back_inserter(shots));
     std::ranges::move(structureShots(), std::back_inserter(shots));
-    for (Shot &shot : rankingsShots())
-        shots.push_back(std::move(shot));
+    std::ranges::move(rankingsShots(), std::back_inserter(shots));
     std::ranges::move(crossesShots(), std::back_inserter(shots));
     std::ranges::move(printShots(), std::back_inserter(shots));
     std::ranges::move(keyboardShots(), std::back_inserter(shots));
